Exceptions thrown by a function handed to the test fixture are mishandled in two places. In `run_forked`, the exception escapes into the forked copy of the test program instead of ending the child, so the calling test never learns properly what went wrong. In `stderr_of`, standard error stays redirected to a temporary file, and later messages vanish. A throwing function should end the forked child and fail the calling test with the exception's text. `stderr_of` should restore standard error, print what the function had written there, and still pass the exception on.

Both `run_forked` and `stderr_of` take a `std::function` and call it in the middle of some state that has to be undone or finished afterwards. Both make that call as a bare `fn();`, so the work after it happens only when `fn` returns. An exception skips that work, and in each case the effect spreads beyond the one test that threw.

`run_forked` is the worse case. The call happens in the child, right after two `ScopedFakeTestPartResultReporter` objects are set up, and the lines after it flush `stdout` and `stderr`. The comment there speaks of `_exit`, which is how the child is meant to finish. An exception goes past all of that, unwinds the reporters and leaves `run_forked` inside the child. GoogleTest catches exceptions around a test body by default, so the child then probably carries on as a second copy of the test program and runs the tests that follow. The parent meanwhile waits for it, up to `timeout_s`.

Take a function that does `throw std::runtime_error("no display")`. Under the present lines, neither `fflush` after `fn()` is reached, and nothing records "no display" through the two reporters, because they are already destroyed when GoogleTest catches the exception. Whatever the framework prints about it goes to the child's own output, and the parent gets a status that comes from the end of a whole test run rather than from this function. With the new lines, the exception becomes a failed check whose message ends in "no display". The flushes then run and the child finishes on its normal path.

I want the exception to become an ordinary failed check, because a way for those to reach the parent already exists. `ADD_FAILURE()` inside the catch clauses runs while both reporters are still alive, so the result is collected together with any `EXPECT` that failed before the throw. The child then exits with `forked_check_failed`, which is 111, and the calling test fails as it does for any other failed check. A separate exit status or a second file for exceptions would only duplicate that path, and callers would have to learn about it.

The catching goes into a small helper, `run_catching`, which keeps the block in `run_forked` readable and gives the explanation one place to stand. It has two clauses: `const std::exception &` reports `what()`, and `...` covers a thrown `int` or similar, where there is no text to show beyond the fact itself. A function that calls `exit()` is not affected, since `exit()` throws nothing, and `save_child_failures_at_exit` still serves that case. An exception in another thread that `fn` starts does not pass through this call either, and it terminates the process as before.

In `stderr_of` the damage happens in the test process itself. The present comment even says that `fn` has to return normally, because stderr is put back after the call. Suppose `fn` writes "bad option" and then throws. `dup2(saved, 2)` and `close(saved)` are skipped, so descriptor 2 still points at the temporary file and the saved descriptor leaks. If the test framework catches the exception and goes on, later messages on standard error land in that file, where nobody looks for them.

With the new lines, the same call flushes, points descriptor 2 at the saved descriptor again, closes the saved one and rethrows with a plain `throw;`. The caller therefore gets the same exception object as today, and an `EXPECT_THROW` around `stderr_of` keeps its meaning. The three restoring statements sit in a lambda, `put_back`, which both the normal path and the catch clause call. A guard class with a destructor would work too, but the catch clause needs to do something after the restoring, so a class would not make the function simpler.

That extra step concerns the captured text. On the normal path it is the return value, but an exception leaves no return value, and "bad option" may be exactly the line that explains the throw. So the catch clause writes the file's content to the restored standard error before it rethrows. This also helps when `stderr_of` is used inside `run_forked`: the text then reaches the child's captured stderr, and the exception goes on to `run_catching`.

Functions that return normally see no difference. In `run_forked` they are still called once, in the same place, and `stderr_of` still returns what it reads from the file. Callers such as the GL test, which passes a lambda to `run_forked`, need no change. The opening comment of the source should mention the exception next to the failed checks, and the remark that `fn` has to return normally must go because it is no longer true. `std::exception` is now used by name, so `<exception>` is included directly.

A test should pin down both functions. For `run_forked`, a function that throws should give status 111 well before the timeout and a nonfatal failure in the calling test that contains the exception's text; a thrown `int` should fail the test as well. For `stderr_of`, an outer `stderr_of` can wrap an inner one whose function writes a line and throws, with the exception caught between the two. The outer call should then return that line, followed by anything written after the catch, which shows that descriptor 2 was put back.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <sstream>
@@ -24,8 +25,8 @@
 // that come of them. A shared Xvfb is started once for each set of options and stopped at exit.
 // spawn_program sends a child's output to files, which finish_program reads after wait_child has
 // reaped it; run_forked does the same for a function in a forked copy of the test and carries
-// failed checks back in a file. Pictures come in through ImageMagick's convert as binary PPM.
-// Deadlines are reckoned with now_s.
+// failed checks, and an exception that the function throws, back in a file. Pictures come in
+// through ImageMagick's convert as binary PPM. Deadlines are reckoned with now_s.
 #define TITLE_TAIL ": from the Dormivue 4.02 distribution (18-Mar-2002.)"
 const char engine_title[] = "Engine" TITLE_TAIL, pipes_title[] = "Pipes" TITLE_TAIL;
 
@@ -352,6 +353,21 @@
     save_child_failures();
 }
 
+// Runs fn in a forked child and records an exception that leaves it as a failed check, which is
+// saved with the others. Let through, the exception would unwind past run_forked into the test
+// framework, which catches it and goes on with the next tests: the child would run the rest of
+// the test program beside its parent.
+static void run_catching(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the function threw an exception: " << e.what();
+    } catch (...) {
+        // Something like "throw 1", which carries no text.
+        ADD_FAILURE() << "the function threw an exception that is not a std::exception";
+    }
+}
+
 RunResult run_forked(const std::function<void()> &fn, double timeout_s) {
     std::string dir = temp_dir();
     std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
@@ -379,7 +395,7 @@
             using Reporter = testing::ScopedFakeTestPartResultReporter;
             Reporter all(Reporter::INTERCEPT_ALL_THREADS, &results);
             Reporter this_thread(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            fn();
+            run_catching(fn);
             // _exit does not flush stdio, so fn's output has to be written out here.
             fflush(stdout);
             fflush(stderr);
@@ -544,15 +560,26 @@
     fflush(stderr);
     std::string path = temp_dir() + "/stderr";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The redirection is made on the descriptor, so it also catches what child processes write. fn
-    // has to return normally, because stderr is put back after the call.
+    // The redirection is made on the descriptor, so it also catches what child processes write.
     int saved = dup(2);
     dup2(fd, 2);
     close(fd);
-    fn();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    auto put_back = [saved] {
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        // Left redirected, stderr would swallow the messages of the tests that follow. The caller
+        // gets no return value on this way, so what fn wrote goes to the real stderr, where it
+        // can help to explain the exception.
+        put_back();
+        fputs(read_file(path).c_str(), stderr);
+        throw;
+    }
+    put_back();
     return read_file(path);
 }
 
